When a client sends the wrong kind of message, or greets with a protocol version the server does not support, the refusal states the broken rule but leaves the cause to be worked out. It does not say which kind of message arrived, and a version mismatch shows two numbers without saying which side is out of date. The connection closes after the reply, so this text is all the client has to go on. These refusals should also name the received message kind, or say whether the client or the server needs updating. Keep the present sentences at the start, in Turkish.

Three refusals are involved. Once a session is greeted, any message other than a `Call` gets a fixed sentence saying that only method calls may be sent. Before that, any first message other than a `Hello` gets a fixed sentence saying that the connection must start with the handshake. The third refusal rejects a `Hello` whose `protocol` differs from `kProtocolVersion`, and it prints both numbers. All three go through `refuse`, whose `true` flag closes the connection, so the client cannot ask a follow-up question.

The information is missing because the code discards it. Both kind checks compare the result of `peekMessageKind(body)` directly inside the `if`, so the actual kind is gone by the time the text is built. A client that greets twice and a client that sends a `Reply` by mistake therefore read the same sentence, although these are different bugs. The version check does keep its number, but the reader has to know that a smaller number means an older side before the two figures say what to do.

I keep the kind in a local variable in each of the two checks and pass it to a small helper that appends it to the rule. A second helper turns the kind into Turkish words with the protocol name in brackets. The existing handshake sentence already writes `(Hello)` that way, and that name is what a client author would search for. One shared helper also keeps the two refusals worded alike. I considered a separate sentence for each combination of session state and received kind, but that multiplies the texts without telling the reader more.

Each existing sentence stays whole at the start, and the new part follows it. The error is free text meant for a person, but a client or a test may still look for the present wording, and a check for that wording as a prefix or substring keeps working. A comparison of the complete text would not, so any test that does this still has to be checked. The encoded reply keeps its form, because only the string handed to `refuse` changes.

Take a greeted session that receives a second `Hello`. Today the answer ends at "yalnızca yöntem çağrısı gönderilir." With the change, the same sentence is followed by "Gelen ileti: el sıkışma (Hello)." In the other direction, a client that opens with a `Call` reads "Bağlantı el sıkışmayla (Hello) başlamalı." today, and will then also read "Gelen ileti: yöntem çağrısı (Call)."

For versions, `kProtocolVersion` is 1. A `Hello` with protocol 2 gets "Desteklenmeyen protokol sürümü: 2 (sunucu: 1)." today, and the new text adds "Sunucu programı güncellenmeli." With protocol 0 the numbers read 0 and 1, and the addition is "İstemci programı güncellenmeli." The remedy helper needs only a less-than comparison, because it is called after the check has ruled out equality. The greeting is still accepted for exactly the same version as before.

A body that is not a well-formed message has no kind to report. `peekMessageKind` throws `ProtocolError` for it, and since both calls stay inside their `try` blocks, the handshake still answers with the "Geçersiz ileti: " text. The kind switch covers the three values of `MessageKind` and has no default label, so a compiler with the usual warnings can point out a value added later. The return after the switch only gives the function a result on every path. The rule and the kind name are filled in by a single two-argument `arg` call, so a percent sign in one text could never be taken for a placeholder of the other.

Tests should pin down both kind refusals, each with at least two wrong kinds: `Hello` and `Reply` after the greeting, `Call` and `Reply` before it. They should check that the old sentence comes first, that the right name follows, and that `close` is true. For versions, one case below and one above `kProtocolVersion` are enough to show that the remedy names the correct side.

@@ -20,6 +20,35 @@
     return {ClientSession::errorReply(message), true};
 }
 
+// What a refusal calls a message kind, with its protocol name for whoever writes the client.
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Hello:
+        return QStringLiteral("el sıkışma (Hello)");
+    case MessageKind::Call:
+        return QStringLiteral("yöntem çağrısı (Call)");
+    case MessageKind::Reply:
+        return QStringLiteral("yanıt (Reply)");
+    }
+    return QStringLiteral("bilinmeyen");
+}
+
+// Refuses a message of a kind the session does not take at this point: first the rule it
+// broke, then the kind that arrived.
+ClientSession::Answer refuseKind(const QString &rule, MessageKind received)
+{
+    return refuse(QStringLiteral("%1 Gelen ileti: %2.").arg(rule, kindName(received)));
+}
+
+// Which side has to be updated when the protocol versions differ: the one with the lower number.
+QString versionRemedy(int clientProtocol)
+{
+    if (clientProtocol < kProtocolVersion)
+        return QStringLiteral("İstemci programı güncellenmeli.");
+    return QStringLiteral("Sunucu programı güncellenmeli.");
+}
+
 } // namespace
 
 ClientSession::ClientSession(Storage &storage, const MethodDispatcher &dispatcher)
@@ -40,8 +69,10 @@
     if (!m_greeted)
         return greet(body);
     try {
-        if (peekMessageKind(body) != MessageKind::Call)
-            return refuse(QStringLiteral("Beklenmeyen ileti: bağlantı açıkken yalnızca yöntem çağrısı gönderilir."));
+        const MessageKind kind = peekMessageKind(body);
+        if (kind != MessageKind::Call)
+            return refuseKind(QStringLiteral("Beklenmeyen ileti: bağlantı açıkken yalnızca yöntem çağrısı gönderilir."),
+                              kind);
         const CallRequest request = decodeCall(body);
         // A session without login dispatches with a null user, so the dispatcher decides which
         // calls need one.
@@ -56,15 +87,17 @@
 {
     Hello hello;
     try {
-        if (peekMessageKind(body) != MessageKind::Hello)
-            return refuse(QStringLiteral("Bağlantı el sıkışmayla (Hello) başlamalı."));
+        const MessageKind kind = peekMessageKind(body);
+        if (kind != MessageKind::Hello)
+            return refuseKind(QStringLiteral("Bağlantı el sıkışmayla (Hello) başlamalı."), kind);
         hello = decodeHello(body);
     } catch (const ProtocolError &e) {
         return refuse(QStringLiteral("Geçersiz ileti: ") + QString::fromStdString(e.what()));
     }
     if (hello.protocol != kProtocolVersion)
-        return refuse(QStringLiteral("Desteklenmeyen protokol sürümü: %1 (sunucu: %2).")
-                          .arg(hello.protocol).arg(kProtocolVersion));
+        return refuse(QStringLiteral("Desteklenmeyen protokol sürümü: %1 (sunucu: %2). %3")
+                          .arg(hello.protocol).arg(kProtocolVersion)
+                          .arg(versionRemedy(hello.protocol)));
     // A Hello with all three fields empty is accepted without a user; filling in any one of them
     // requires full authentication.
     if (!hello.machineId.isEmpty() || !hello.user.isEmpty() || !hello.password.isEmpty()) {
